The fuzz target mishandles its own temp file when something goes wrong. If the disk fills up, the write error can go unnoticed, and the loaders are then judged against bytes that never reached the file. When the target does notice a failure to create or write the file, it aborts as if the input had found a bug. A failed check also leaves the temp file behind in /tmp. Temp file failures should stop the run with the system's reason and not count as crashes, and a failed check should clean up the file.

The target writes each input to one temp file and then lets the program read it back. That is only sound if the file holds exactly the bytes in `data`. Today `LLVMFuzzerTestOneInput` checks the results of `std::fopen` and `std::fwrite`, but it ignores the result of `std::fclose`. Since stdio buffers its output, the return value of `std::fwrite` does not prove that the bytes reached the disk.

Take a 100-byte input while /tmp is full. The file already exists from `mkstemp`, so opening it with "wb" normally succeeds and truncates it. `std::fwrite` copies 100 bytes into the stdio buffer and returns 100, so the "short write" test passes. The real write happens inside `std::fclose`, which fails with ENOSPC, and nobody looks. The loaders then read an empty file, while the checks that follow probably still compare against the 100 bytes in `data`. The result is most likely a message blaming the program for a full disk.

A larger input can fail the same way in part, because its tail may stay in the buffer until the close. So the size of the input does not rule the problem out, and testing `std::fclose` is the necessary fix. With that test in place, the 100-byte example stops at the close with the text for ENOSPC, before any loader runs. An empty input still skips `std::fwrite`, but it goes through the same open and close, so a failure there is reported too.

The second fault is how the noticed failures are reported. The failures of `mkstemp`, `std::fopen` and `std::fwrite` all go through `broken`, which calls `std::abort`. For libFuzzer an abort is a finding, so it saves the current input as a crash. Someone then replays that input on a healthy disk and sees nothing. The message does not help either: "cannot make a temp file (at 0)" carries a meaningless position and omits the reason that errno holds.

I therefore want a second way out beside `broken`, for failures of the temp file itself. It prints what failed together with `std::strerror(errno)` and ends the process with a status of its own. I considered `std::exit`, but libFuzzer treats an unexpected exit from inside a target as an error too. `std::_Exit` runs no exit handlers, so it avoids that report, and the non-zero status still tells a script that the run did not finish normally. The cost is that libFuzzer prints no closing statistics, which I accept for a run that cannot continue.

Returning early from the target and carrying on with the next input would be the wrong choice. With a full disk, every later input would be skipped as well, and the run would look clean while testing nothing. The present code stops on a noticed write failure, and I want to keep that property.

One case of a failed open deserves different treatment. If a loader forgot to close its file, this process would slowly use up its descriptors until `std::fopen` failed with EMFILE. That is a fault in the program, and today it ends in `broken`. Turning it into a plain temp file failure would weaken the target, so EMFILE keeps going to `broken`, with a message that says files are left open. The target closes its own handles on every input that continues, so it is not the cause. ENFILE, the system-wide limit, says nothing about this process and stays with the temp file failures.

The third fault is the leftover file. The only removal today is the lambda registered with `std::atexit`, and `std::abort` does not run such handlers. Every failed check therefore leaves one file named after the orvanel-fuzz pattern in /tmp. On a machine that fuzzes for long periods, these files add to the very shortage of space that triggers the first problem. `std::_Exit` skips the handlers too, so the new way out would have the same leak unless it cleans up itself.

I put the removal into one small function and call it from three places: the exit handler, `broken`, and the new failure path. It does nothing while `input_path` is empty, which is the state when `mkstemp` has failed. In `LLVMFuzzerInitialize` I also assign `input_path` before closing the descriptor, so that a failing `close` can still remove the file that was just made. The errno text has to be fetched before the removal, because `unlink` may overwrite errno.

This covers the stops that the target decides on itself. A sanitizer report raised inside a loader does not pass through `broken`, so the file stays in that case. Hooking the sanitizer's death callback would probably interfere with libFuzzer, which relies on it to save the input, so I leave that alone.

The conditions that the target checks stay as they are, and so does the wording of `broken`: it still prints its message with the position and still aborts. On a healthy disk, the loaders receive the same file contents as before. The write sequence moves into a helper of its own, which leaves the entry point with a single call before `support::reset_program_state`. The opening comment speaks only of checks that abort the run, so it needs a sentence about the other ending.

To confirm the behaviour, I would run the target with /tmp on a tiny, full file system and feed it the 100-byte input. It should end with status 2, print the system's reason, save no crash input and leave no file behind. Forcing one check to fail temporarily should still give an abort and a saved input, but no leftover file. A normal run over a few inputs, including an empty one, should end as it does now. None of this depends on how the loaders work, so no expectation about the program has to change.

@@ -4,7 +4,9 @@
 // Each input is written to one temp file and read by both loaders through
 // the GL stand-in; then the prepared terrain is stood on and drawn once.
 // Besides the sanitizers' findings, a few layout facts that hold for any
-// bytes are checked and abort the run when broken.
+// bytes are checked and abort the run when broken.  A temp file that cannot
+// be made or written is no finding: it ends the run with an exit status of
+// its own, and no input is saved as a crash for it.
 #include "app/camera.h"
 #include "app/ground.h"
 #include "app/window.h"
@@ -16,10 +18,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,10 +33,33 @@
 constexpr size_t HEADER = BMP_HEADER_BYTES;
 constexpr size_t HEIGHT_ROW = HEIGHT_ROW_BYTES;
 
+constexpr int TEMP_FILE_EXIT = 2;  // exit status when the temp file itself fails
+
+// Remove the temp file, if there is one yet.  std::abort and std::_Exit run
+// no atexit handlers, so the two functions below call this themselves.
+void remove_input_file()
+{
+    if (!input_path.empty())
+        unlink(input_path.c_str());
+}
+
+// a check on the program failed: abort, so that libFuzzer saves the input
 [[noreturn]] void broken(const char* what, long at)
 {
     std::fprintf(stderr, "fuzz_bitmaps: %s (at %ld)\n", what, at);
+    remove_input_file();
     std::abort();
+}
+
+// The temp file could not be made or written, and errno says why.  No input
+// is to blame, so this does not abort: libFuzzer would save the current
+// input as a crash.
+[[noreturn]] void temp_file_failed(const char* what)
+{
+    // errno is read first: the removal may change it
+    std::fprintf(stderr, "fuzz_bitmaps: %s: %s\n", what, std::strerror(errno));
+    remove_input_file();
+    std::_Exit(TEMP_FILE_EXIT);
 }
 
 // the byte the layout puts at offset at, or 255 once the file has ended
@@ -89,6 +116,24 @@
         broken("glBegin and glEnd do not pair up", standin::begin_count - standin::end_count);
 }
 
+// make the temp file hold exactly these bytes, or end the run
+void write_input_file(const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(input_path.c_str(), "wb");
+    // this target closes its own files, so running out of descriptors is a
+    // finding: the program leaves some open
+    if (!f && errno == EMFILE)
+        broken("the program leaves files open", 0);
+    if (!f)
+        temp_file_failed("cannot open the temp file");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        temp_file_failed("cannot write the temp file");
+    // stdio may hold back the tail of an input, or all of a short one, until
+    // the file is closed: a full disk can show up only here
+    if (std::fclose(f) != 0)
+        temp_file_failed("cannot finish writing the temp file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,21 +141,17 @@
     char name[] = "/tmp/orvanel-fuzz-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0)
-        broken("cannot make a temp file", 0);
-    close(fd);
-    input_path = name;
-    std::atexit([] { unlink(input_path.c_str()); });
+        temp_file_failed("cannot make a temp file");
+    input_path = name;  // from here on there is a file to remove
+    if (close(fd) != 0)
+        temp_file_failed("cannot close the new temp file");
+    std::atexit(remove_input_file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen(input_path.c_str(), "wb");
-    if (!f)
-        broken("cannot write the temp file", 0);
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        broken("short write", (long)size);
-    std::fclose(f);
+    write_input_file(data, size);
 
     support::reset_program_state();
     textures[TEX_GROUND] = 1;
